When the player refuses a file because it is no project, the line on standard error says only that the file does not begin with the project header. A user who picked a picture, a song or an archive by mistake has to work out alone what the file really is. For common kinds that can be recognised by their first bytes (ZIP, gzip, PDF, PNG, JPEG, GIF, Ogg, and MP3 with an ID3 tag), the line should also say what the file looks like. The present wording should stay in front, and other refusals should read as they do now.

`WhyThrown` turns whatever the load threw into a reason, and two of its branches can end in the same general answer. A `ProjectHeaderError` that is not about an older project returns `kNotAProject` directly. A `StreamFormatError` returns its message without the "Wrong file format: " prefix, and the loader throws that type with `kNotAProject` as its detail when no header can be read at all. In both cases the user learns what the file is not, and nothing about what it is.

The exception cannot supply more, because neither branch receives anything about the content beyond the message. `path` is at hand, however, and `WhyNotOpened` already looks at the path a second time after a failed open. Following that precedent, I read the first few bytes of the file again once the refusal is known to mean "not a project", and compare them with a short table of well-known signatures.

The alternative is to have the loader carry the bytes or the kind inside its exception. That would widen an error type that other code throws and catches, for the sake of one diagnostic line. Judging by the file name's extension would be cheaper, but a wrongly named file is exactly where the user needs help, so the content is the better witness. The logic therefore stays here, in a helper called `WhyNotAProject` that both branches use.

Take a file `photo.png` that starts with the usual eight PNG bytes. Today the line reads `photo.png: not a project file: it does not begin with "OKV v 5.0.0"`. With the change it reads `photo.png: not a project file: it does not begin with "OKV v 5.0.0"; it looks like a PNG image`. A text file `notes.txt` that starts with "hello" matches no entry, so its line stays as it is today. Because the addition comes at the end, a script that searches for the present sentence still finds it.

The `StreamFormatError` branch needs care, since that type also reports streams that end early or name an unknown class. Those messages describe a damaged project, and a guess about the file's kind would only mislead there. I therefore compare the reason, once the prefix is gone, with `kNotAProject`, and only an exact match goes to the helper. Any other detail is returned as before. The older-project case also keeps the loader's own message, because the `OlderProject` test still decides first.

The second look must not create a new failure. If the file has vanished or cannot be opened by then, `FileStart` returns an empty string, no signature matches, and the general sentence stands alone. The same happens for an empty file, and for a directory, where `read` fails. A null `path` means the built-in project, which has no file to look at, so the helper returns before opening anything. I open with `O_NONBLOCK`, which makes no difference for a regular file but keeps the player from waiting on a pipe that has taken the file's place in the meantime.

The signatures have to be specific enough that a match is worth reporting. For gzip I include the third byte, 0x08, which names the compression method. I leave out Windows programs, because their mark is just the two letters "MZ", and an ordinary text could begin with them. The wording is "it looks like" because a few leading bytes are strong evidence but no proof; an ID3 tag, for instance, nearly always means MP3 but can precede other audio. The longest entry is the PNG one with eight bytes, so `kStartBytes` is 8, and a longer entry added later has to raise it.

The names in the table are plain ASCII, and none of the bytes read from the file are printed, so the addition brings no control characters into the line. It is also short: the general sentence with the longest kind name stays far below the 240 bytes of `kMaxReasonBytes`, so the new ending is not cut off. No declaration changes, and `player_main.cpp`, which passes the result of `RefusalReason` to `TellUser`, needs no adjustment. `ssize_t` is the one new type, so I include `<sys/types.h>` for it.

A test should write a small file with the PNG signature and pass its path with a `ProjectHeaderError` whose `older` is false, then again with `StreamFormatError(kNotAProject)`, expecting the same line from both. It should also pin the cases that must not gain the ending: a plain text file, a path that does not exist, a null path, an older project's header, and a `StreamFormatError` with another detail on that same PNG file. A file shorter than eight bytes that begins with "GIF8" is worth including, since it shows that a short read still matches.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr size_t kMaxReasonBytes = 240;
+
+// A kind of file a user may take for a project, and the bytes it begins with.
+struct FileKind {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr FileKind kOtherKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"OggS", "an Ogg file"},
+    {"ID3", "an MP3 file"},
+};
+
+// The length of the longest start in kOtherKinds.
+constexpr size_t kStartBytes = 8;
 
 std::string SystemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -34,6 +55,30 @@
   return "opening it failed, then succeeded on a second try";
 }
 
+// The first kStartBytes of the file, fewer when it is shorter, none when it
+// cannot be read. O_NONBLOCK: a pipe that took the file's place since the load
+// must not hold the player up.
+std::string FileStart(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string start(kStartBytes, '\0');
+  const ssize_t got = ::read(fd, start.data(), start.size());
+  ::close(fd);
+  start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return start;
+}
+
+// kNotAProject, and what the file looks like instead when its start tells.
+std::string WhyNotAProject(const char* path) {
+  const std::string reason = kNotAProject;
+  if (!path) return reason;
+  const std::string start = FileStart(path);
+  for (const FileKind& kind : kOtherKinds) {
+    if (start.starts_with(kind.start)) return reason + "; it looks like " + kind.name;
+  }
+  return reason;
+}
+
 std::string WhyThrown(const std::exception_ptr& thrown, const char* path) {
   try {
     std::rethrow_exception(thrown);
@@ -43,9 +88,11 @@
   } catch (const StreamFormatError& e) {
     constexpr std::string_view kPrefix = "Wrong file format: ";
     const std::string_view what = e.what();
-    return std::string(what.starts_with(kPrefix) ? what.substr(kPrefix.size()) : what);
+    const std::string_view reason = what.starts_with(kPrefix) ? what.substr(kPrefix.size()) : what;
+    if (reason == kNotAProject) return WhyNotAProject(path);
+    return std::string(reason);
   } catch (const ProjectHeaderError& e) {
-    if (!e.OlderProject()) return kNotAProject;
+    if (!e.OlderProject()) return WhyNotAProject(path);
     return e.what();
   } catch (const std::bad_alloc&) {
     return "not enough memory to read it";
